A request can carry its own time bound, and the service promises that one without an answer by then fails, whether it goes through the core or the plain client. The HTTP service tests give no request such a bound, so it could be ignored on either road without a test noticing. Please cover a request that outlives its bound, one answered within it, and a bounded request whose service is torn down while it waits, on both roads. A caller that sets a bound must not be left waiting for the general limit.

HttpService lets a caller pass a bound to sendRequest and post, and its header says that a request without an answer by then fails on either road. The tests do not exercise that promise. The teardown test, for example, starts its request with http->get(url), and get has no parameter for a bound, so what it pins down is only the unbounded case.

The gap matters because the two roads honour a bound by different means. The signature of sendThroughCore takes a number of polls, while sendPlain takes a timeout in milliseconds. The conversion from bound to polls is therefore probably a step of its own, and a mistake there would not show on the plain road. So each case has to run on both roads.

The first case is a request that gets no answer. The test server's /api/held route fits, because it answers only on release. If the test does not release it, nothing but the bound should end the request. I wait until heldSeen has grown before I await the task, which proves that the request really reached the server and that the later failure is not a failure to connect.

I choose 500 ms for the short bound. The core is polled every 100 ms, so 500 ms is an exact multiple and leaves no question of rounding. It is also long enough for a local request to arrive, and it costs about one second for the two rows together.

An ignored bound has to be told apart from an honoured one. The service's general limit kPollBound is 60 seconds, and the test helper await gives up after 20 seconds with a plain std::runtime_error. The test catches HttpServiceError, which is a derived type, so the helper's own exception is not mistaken for the expected failure. I put the order of these limits into a static_assert, because the reasoning breaks if somebody changes one of them.

Take the core row with concrete values. A get without a bound on a held request may go on for kMaxPolls, which is 60000 / 100 = 600 polls, and await would give up on it first. With the 500 ms bound there is time for asks at 0, 100, 200, 300, 400 and 500 ms, so at most 6 calls of main_get_http_status. The row states 6 as an upper limit and not as an exact count, because the exact count depends on how the service turns the bound into polls. The plain row states 0, since that road has no reason to ask the core for a status.

I also check the elapsed time from both sides. It must be at least half the short bound, so a request that fails at once does not pass as a timeout. Half is deliberately generous, because Qt's coarse timers may fire a little early. It must also be below 10 seconds, which catches a bound that is honoured far too late while still tolerating a slow machine.

The error text differs by road. Running out of polls in the core means that the request failed without an answer, and the header gives "The HTTP request failed" for that, so the core row expects exactly this text. The plain client reports its own error text, which I do not want to fix in a test, so that row only requires that the text is not empty. Both rows also check that queue.isBusy(url) is false afterwards, since a turn kept after a timeout would block the next core request to the same URL.

The second case guards the opposite mistake, a bound that breaks a request that is answered in time. With a 10 second bound, the test waits until the server holds the request, releases it and expects the normal body. The server numbers its held answers from 1, so the core row gets "answer 1" and the plain row gets "answer 2". I build the expected text from heldSeen instead of writing both numbers out. The same test sends a post with a bound to /api/echo, because post has its own bound parameter that it must accept without disturbing the method or the body.

The third case belongs in the existing teardown table. There a request ends with TaskCancelled when its service or network manager goes. With a bound, a second way of ending exists, namely HttpServiceError, and the teardown must still win when it comes first. I give the table a bound column and two more rows, one per road, with the 10 second bound. The three present rows keep an empty bound, so they ask for the same thing as before.

The order of those rows is not free. The loop calls usePlainClient only for plain rows and does not set the option back for a core row. standin_reset leaves the files under the home folder alone, so the option probably survives it. A core row placed after a plain one would then take the plain road and wait for asks that do not come. The new core row therefore goes directly after the present one, and a comment says why. My two new tests put the core road first for the same reason.

To start a bounded get I add a small fixture helper that calls sendRequest with HttpMethod::get and no headers or body. An alternative would be to use post against the held route. However, only /api/echo is described as taking any method, so a get is the safer request there. An empty bound passed to sendRequest equals its default argument, so the teardown rows without a bound can go through the same helper.

Cleanup needs care on the core road. When the service gives up, the core may still have its own request open at the server. Each row of the timeout test therefore releases the held request and drains the events before the next row starts. On the plain road the request has probably been aborted by then. The teardown test already calls release after dropping a plain request, so calling it when nothing may be held is an established pattern here.

I leave two questions out on purpose. One is whether the time spent waiting for another request's turn counts towards the bound, and the other is which limit wins when the service has a small maxPolls and the request a longer bound. The header does not answer either, and a test would only freeze whatever the code happens to do. Nothing in the service itself has to change, because the tests only state what its header already promises.

@@ -13,11 +13,22 @@
 
 #include <QNetworkAccessManager>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 using testing_support::await;
 using testing_support::runUntil;
 using Json = nlohmann::ordered_json;
+using Bound = std::optional<std::chrono::milliseconds>;
+
+// A bound that a held request outlives, and one that no request here should reach.
+constexpr std::chrono::milliseconds kShortBound{500};
+constexpr std::chrono::milliseconds kAmpleBound{10000};
+// A request whose bound is ignored runs into the safety bound of await, not into the service's own.
+static_assert(kAmpleBound < testing_support::kSafetyBound);
+static_assert(testing_support::kSafetyBound < HttpService::kPollBound);
 
 // The network manager and the queue belong to the fixture and outlive the services built from
 // them, so a test can ask the queue about a URL after its service is gone.
@@ -51,6 +62,12 @@
     void usePlainClient()
     {
         await(ffi->ffiBind().mainSetLocalOption(OptionKey::kEnableHttpThroughCore, "N"));
+    }
+
+    // A GET that may have a time bound of its own, which get() does not take.
+    static QCoro::Task<HttpResponse> getWithin(HttpService& http, const QString& url, Bound bound)
+    {
+        return http.sendRequest(url, HttpMethod::get, std::nullopt, std::nullopt, bound);
     }
 
     // The echo address answers with a JSON description of the request it received, so tests see
@@ -223,6 +240,71 @@
     }
 }
 
+// The server holds the request and is not told to release it, so only the bound can end it.
+TEST_F(HttpServiceTest, ARequestWithoutAnAnswerByItsOwnBoundFailsOnBothRoads)
+{
+    const QString url = server.baseUrl() + "/api/held";
+    // The core road comes first, as nothing here turns it on again after usePlainClient.
+    const struct {
+        const char* name;
+        bool plain;
+        size_t maxAsks; // one ask at the start and one after each poll interval of the bound
+    } rows[] = {
+        {"core road", false, 6},
+        {"plain road", true, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        standin_reset();
+        if (row.plain)
+            usePlainClient();
+        HttpService http = service();
+        const int seenBefore = server.heldSeen();
+        const auto started = std::chrono::steady_clock::now();
+        auto running = getWithin(http, url, kShortBound);
+        ASSERT_TRUE(runUntil([&] { return server.heldSeen() > seenBefore; }));
+        try {
+            await(std::move(running));
+            ADD_FAILURE() << "no failure";
+        } catch (const HttpServiceError& error) {
+            // The plain client words its timeout itself.
+            if (row.plain) {
+                EXPECT_STRNE(error.what(), "");
+            } else {
+                EXPECT_STREQ(error.what(), "The HTTP request failed");
+            }
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(elapsed, kShortBound / 2) << "the request is given its time";
+        EXPECT_LT(elapsed, kAmpleBound);
+        EXPECT_LE(callsOf("main_get_http_status").size(), row.maxAsks);
+        EXPECT_FALSE(queue.isBusy(url)) << "a request out of time gives its URL back";
+        // The core may still have its request open at the server.
+        server.release();
+        testing_support::drainEvents();
+    }
+}
+
+TEST_F(HttpServiceTest, AnAnswerWithinTheBoundArrivesAsUsualOnBothRoads)
+{
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain road" : "core road");
+        standin_reset();
+        if (plain)
+            usePlainClient();
+        HttpService http = service();
+        auto running = getWithin(http, server.baseUrl() + "/api/held", kAmpleBound);
+        ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+        server.release();
+        EXPECT_EQ(await(std::move(running)).body, QStringLiteral("answer %1").arg(server.heldSeen()));
+
+        const Json echo = echoOf(
+            await(http.post(server.baseUrl() + "/api/echo", R"({"a":1})", std::nullopt, kAmpleBound)));
+        EXPECT_EQ(echo.at("method"), "POST");
+        EXPECT_EQ(echo.at("body"), R"({"a":1})");
+    }
+}
+
 // The server holds each request until release. If the second did not wait for the URL's turn, it
 // would be started in the core while the first is held.
 TEST_F(HttpServiceTest, TwoCoreRequestsToOneUrlRunOneAfterTheOther)
@@ -275,10 +357,14 @@
         const char* name;
         bool plain;
         bool dropNetwork;
-    } rows[] = {
-        {"core road, service goes while the poll sleeps", false, false},
-        {"plain road, service goes", true, false},
-        {"plain road, network manager goes", true, true},
+        Bound bound; // not reached: the end of the owner comes first
+    } rows[] = {
+        // The core rows come first, as nothing here turns that road on again after usePlainClient.
+        {"core road, service goes while the poll sleeps", false, false, {}},
+        {"core road with a bound, service goes while the poll sleeps", false, false, kAmpleBound},
+        {"plain road, service goes", true, false, {}},
+        {"plain road with a bound, service goes", true, false, kAmpleBound},
+        {"plain road, network manager goes", true, true, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -289,7 +375,7 @@
         // Shadows the fixture's network manager, so that this one can be destroyed within the row.
         auto network = std::make_unique<QNetworkAccessManager>();
         auto http = std::make_unique<HttpService>(*ffi, *helpers, *network, queue);
-        std::optional<QCoro::Task<HttpResponse>> running(http->get(url));
+        std::optional<QCoro::Task<HttpResponse>> running(getWithin(*http, url, row.bound));
         // The plain road is known to be waiting when the server holds its request, the core road
         // when the core was asked twice.
         ASSERT_TRUE(runUntil([&] {
